Running an angle-aware cycle on a filter takes two calls today, `predict_angles` and then `update_angles`. A malformed z, a wrong-shaped r or a bad measurement index is therefore refused only after the prediction has moved the filter, and a caller who corrects the argument and repeats the cycle predicts twice. Please add a module function `step_angles` that runs both steps in one call for either filter class and refuses such arguments before fx runs. Passing None for z should record a skipped measurement after the prediction. The two existing functions must behave as they do now.

`predict_angles` and `update_angles` each convert their own arguments before their own step. `predict_angles` converts fx, dt, fx_args and the state indices, checks that dt is finite, and then runs `predict_through_model`. `update_angles` converts z, hx, r, hx_args and both index tuples before `update_through_model`. Each call taken alone is careful, but a filtering cycle needs both, and the care stops at the boundary between them.

Take a filter with dim_z equal to 2 and a caller who passes `angle_measurements=(2,)`. The bound is dim_z, so the valid indices are 0 and 1, and `update_angles` refuses the tuple. By then `predict_angles` with dt 0.1 has already committed its prediction. If the caller corrects the tuple to `(1,)` and repeats the cycle, the filter has been propagated over 0.2 instead of 0.1, and nothing reports it. With `step_angles` the same tuple fails while the arguments are still being converted, before fx is called, so the repeated cycle predicts once.

I could leave the ordering to callers, but they cannot get it right with these functions. `update_angles` has no way to check its arguments without also updating, and duplicating the checks in Python would create a second set of rules that can drift from the native ones. A single entry point that converts everything first and then runs both steps solves it where the conversions already live.

The parameter order follows from the existing converters. `PredictArguments` reads three consecutive slots and `update_arguments` reads four, so I place fx, dt, fx_args directly after the filter, then z, hx, r, hx_args, then the two index tuples. That makes ten parameters, and both converters are reused with an offset, `args + 1` and `args + 4`. All ten are required, as in the two existing functions, and None keeps its meaning for dt, fx_args, r and hx_args because the same converters interpret it.

Missed measurements are common in a filtering loop, and a combined call that could not express one would push callers back to separate calls. The bindings already have a skipped-measurement step, `clear_diagnostics`, which clears the innovation diagnostics and makes the posterior equal the current state. When z is None, I run it after the prediction. For example, `z=None` with dt 0.1 gives one prediction over 0.1 and a posterior equal to that prediction, whereas `update_angles` expects an array and refuses None. In this case hx, r and hx_args are not examined at all, so the docstring has to say that they are ignored. The angle indices are still checked, because a wrong tuple is a mistake whether or not a measurement arrived.

The borrows of z and r need attention. A filter form may keep them until its update ends, and in the combined call that would extend them over fx as well. The values in `UpdateArguments` are already copies, so I call `release_borrows` before the prediction. Otherwise an fx that hands the measurement array to another native function for writing could be refused merely because the two steps share a call. The filter's own write borrow does last for the whole call, so neither callback can modify the filter in between.

I do not roll the prediction back when the update itself fails, for example because hx raises. Doing so would mean copying the whole state on every cycle to serve a rare failure, and it would differ from what the two separate calls do. The guarantee covers argument checks only, and the docstring states that a failing update leaves the prediction in place. An r of the right shape that is finite but not positive definite probably falls in this second group, since the square-root form factors it during its update.

Three functions now need the same index rules: states bounded by dim_x, measurements bounded by dim_z, and no index named twice. I put them in one small helper, `angle_entries`, which converts the states first and then the measurements, the order `update_angles` uses today. `predict_angles` passes no measurement tuple and gets an empty list, as before. The argument names and bounds are the same, so the two existing functions refuse the same inputs at the same point. The combined step passes its measurement indices to the prediction as well; that is probably harmless, because the prediction is documented to use only the angle states.

A successful `step_angles` should leave exactly the state that the two calls leave, since it runs the same two functions with the same converted values. The only addition to the module is the new name, registered through the same table and dispatched by filter class like the others.

Tests should run both filter classes through a cycle across the seam at pi and compare every field with the two separate calls. They should also pass a z of the wrong length, a z holding NaN, an r of the wrong shape and an out-of-range measurement index, each with an fx that counts its calls, and assert that the count stays 0 and that x and P are unchanged. A further case should pass None for z and compare the result with `predict_angles` followed by `clear_update_diagnostics`. The last case needs an hx that raises, to pin down that the prediction remains.

@@ -23,16 +23,24 @@
 
 namespace {
 
+// The angle entries of a step, each index named at most once: states are bounded by dim_x,
+// measurements by dim_z, not dim_x. A prediction passes no measurements and gets none.
+template <class State>
+AngleEntries angle_entries(const State& s, PyObject* states, PyObject* measurements = nullptr) {
+  AngleEntries angles;
+  angles.states = arg_indices(states, "angle_states", s.dim_x, true);
+  if (measurements != nullptr) angles.measurements = arg_indices(measurements, "angle_measurements", s.dim_z, true);
+  return angles;
+}
+
 template <class State>
 Ref predict_angles(Instance<State>& self, PyObject* const* args) {
   State& s = self.state;
   // The offset skips the filter argument so that PredictArguments reads fx, dt and fx_args; s.dt
   // is passed in as the default time step.
   const PredictArguments a(args + 1, s.dt);
-  AngleEntries angles;
-  // Angle indices are bounded by dim_x and converted before any step runs, so a bad index fails
-  // the call with x and P untouched.
-  angles.states = arg_indices(args[4], "angle_states", s.dim_x, true);
+  // Converted before any step runs, so a bad index fails the call with x and P untouched.
+  const AngleEntries angles = angle_entries(s, args[4]);
   // This check comes after every conversion and before the prediction, the only step that changes
   // the filter.
   a.require_finite_dt();
@@ -46,11 +54,29 @@
   // The offset skips the filter argument; positions 1 to 4 then give z, hx, r and hx_args, the
   // same conversion that the filter's own update uses.
   UpdateArguments a = FilterMethods<State>::update_arguments(s, args + 1);
-  AngleEntries angles;
-  angles.states = arg_indices(args[5], "angle_states", s.dim_x, true);
-  // Measurement indices are bounded by dim_z, not dim_x.
-  angles.measurements = arg_indices(args[6], "angle_measurements", s.dim_z, true);
+  const AngleEntries angles = angle_entries(s, args[5], args[6]);
   FilterForm<State>::update_through_model(s, a, angles);
+  return none();
+}
+
+template <class State>
+Ref step_angles(Instance<State>& self, PyObject* const* args) {
+  State& s = self.state;
+  // Positions 1 to 3 give fx, dt and fx_args, positions 4 to 7 give z, hx, r and hx_args. All are
+  // converted before fx runs, so a bad measurement fails the call before the prediction.
+  const PredictArguments p(args + 1, s.dt);
+  std::optional<UpdateArguments> u;
+  if (given(args[4])) u = FilterMethods<State>::update_arguments(s, args + 4);
+  const AngleEntries angles = angle_entries(s, args[8], args[9]);
+  p.require_finite_dt();
+  // z and r are copied already, so fx runs without their borrows in either form.
+  if (u) u->release_borrows();
+  FilterForm<State>::predict_through_model(s, p.fx, p.fx_args, p.dt, angles);
+  if (u) {
+    FilterForm<State>::update_through_model(s, *u, angles);
+  } else {
+    clear_diagnostics(s);
+  }
   return none();
 }
 
@@ -59,6 +85,10 @@
     "predict_angles()", 5, 5, {"filter", "fx", "dt", "fx_args", "angle_states"}};
 constexpr Params kUpdateAngles{
     "update_angles()", 7, 7, {"filter", "z", "hx", "r", "hx_args", "angle_states", "angle_measurements"}};
+// Required as well, though dt, fx_args, z, r and hx_args may be None.
+constexpr Params kStepAngles{
+    "step_angles()", 10, 10,
+    {"filter", "fx", "dt", "fx_args", "z", "hx", "r", "hx_args", "angle_states", "angle_measurements"}};
 
 const char* const kPredictAnglesDoc = signature_doc(kPredictAngles, ""
     "`filter.predict_custom(fx, dt, fx_args)` with the propagated angle states\n"
@@ -72,6 +102,13 @@
     "innovation goes the short way round), and the angle entries of x and\n"
     "x_post wrapped to (-pi, pi] afterwards.", false);
 
+const char* const kStepAnglesDoc = signature_doc(kStepAngles, ""
+    "`predict_angles` followed by `update_angles`, with the arguments of both\n"
+    "converted and checked before fx runs. With z None the measurement is\n"
+    "skipped after the prediction, as `clear_update_diagnostics` does, and hx,\n"
+    "r and hx_args are ignored. An update that fails leaves the prediction in\n"
+    "place.", false);
+
 // dispatch_filter runs the CkfState or SrckfState instantiation to match the filter passed in, so
 // one module function serves both classes.
 PyMethodDef kFunctions[] = {
@@ -79,6 +116,8 @@
      kKwFlags, kPredictAnglesDoc},
     {"update_angles", as_cfunction(&function_entry<kUpdateAngles, dispatch_filter<update_angles<CkfState>, update_angles<SrckfState>>>),
      kKwFlags, kUpdateAnglesDoc},
+    {"step_angles", as_cfunction(&function_entry<kStepAngles, dispatch_filter<step_angles<CkfState>, step_angles<SrckfState>>>),
+     kKwFlags, kStepAnglesDoc},
 };
 
 }  // namespace
